The tests that check what a filter does to its destination record spell out the same field comparisons by hand, and they do so unevenly. The test for too many pixels sets a palette but does not look at it afterwards. The refusal cases for mismatched or overlapping destinations use a null palette and do not check it either. The empty-picture test starts from a zeroed record, so its size checks can pass without anything being written. Make these record checks uniform and free of repetition, losing no existing check, so that a wrongly written field shows up.

Five tests run a filter and then inspect the destination record, and a sixth, `EmptyPictures`, does a shorter version of the same. Each one writes out its own list of comparisons on `x`, `y`, `picture` and sometimes `palette`. Several of them also repeat the long expression `fixture_.machine().heap().live_blocks()`. The lists look alike, but they are not the same, and the differences do not follow from what each test is about. They are simply what was typed in each place.

The clearest case is the pair of allocation failures. `AllocatingFilterRefusesTooManyPixels` and `ExhaustedHeap` both start with a 7 x 9 record at 0x1234:0 with palette 0x2345:6, call the filter with 20, and expect 1 and a null `picture`. Only `ExhaustedHeap` then compares the palette. The other test sets the palette up and never looks at it, although the filter's header promises that `Dest.palette` is never touched.

Take the 256 x 256 source with that record, and suppose the filter cleared `palette` on its way out. Under the present lines the return value is 1, `picture` is null, `x` is 7, `y` is 9 and the block count is unchanged, so the test passes. Under the new lines the expected record is 7, 9, null and 0x2345:6, so the comparison of the palette fails. With a correct filter both versions pass.

The refusal table in `PreparedFilterRefusesMismatchedDest` has a similar gap. The loop copies `c.dest`, calls the filter and compares `x`, `y` and `picture`, but not `palette`. Adding only the comparison would not help much, because the rows visible in that table carry `nullptr` there, and a filter that nulls the palette would still pass. The loop therefore has to put a recognisable palette into the record before it takes the copy to compare with.

`EmptyPictures` has a different weakness. It starts with `Picture dest{}`, so `x` and `y` are already 0. For the 0 x 0 picture, `EXPECT_EQ(dest.x, w)` and `EXPECT_EQ(dest.y, h)` compare 0 with 0 and hold even if the filter never writes the size. When the record starts as 7 x 9 instead, both fields must really change to 0 for the test to pass. The sizes 0 and 5 in that loop never coincide with 7 or 9 either.

I want one starting record for these tests, and `StaleRecord` provides it: 7 x 9, block 0x1234:0, palette 0x2345:6. These are the values that the two failure tests use today. `AllocatingFilterSetsDestRecord` starts from 3 x 4 at present, but its source is 6 x 5, so 7 x 9 differs from the result in both dimensions just as well. Nothing in that test depends on the numbers 3 and 4.

`ExpectRecord` then compares all four fields against an expected `Picture`. I keep it as separate expectations on the fields and do not add an equality operator for `Picture`. The record belongs to the library, and a failing operator would say only that two records differ. With separate expectations the failing field is named, and `x` and `y` are printed with both values.

On top of that, the two outcomes of the allocating filter each get a function, because each outcome is checked in two tests. `ExpectAllocationFailure` covers a return of 1, a null `picture`, the other fields as before and an unchanged number of live blocks. `ExpectAllocated` covers a return of 0, a block that is neither null nor the old one, the source's size and the old palette. It returns the record, so that the caller can go on to read the pixels.

Changing the starting record in `EmptyPictures` needs some care with the pointer. From a null start, `EXPECT_TRUE(dest.picture)` proves that the filter stored a block. From 0x1234:0 the same line would hold even if nothing had been stored. That is why `ExpectAllocated` also demands that `picture` differs from the old pointer. Together the two expectations are at least as strong as the present one.

I leave the comparison with the source's block out of `ExpectAllocated` and keep it in `AllocatingFilterSetsDestRecord`. For a picture with no pixels, what the heap returns for a request of that size is a detail which still has to be checked, and the empty-picture test makes no claim about it today. The same goes for the count `blocks + 1`, which also stays in the one test that asserts it now.

One difference in control flow follows. `AllocatingFilterSetsDestRecord` uses `ASSERT_EQ` on the return value, so it stops there when the filter fails. Inside a function that returns a `Picture`, a fatal assertion does not compile, so the expectation is non-fatal and the test runs on to compare pixels. It still fails in that case, only with more messages. Reading through a null `picture` goes to the emulated address space, so it should not crash the process.

Shared functions also move the reported line from the test into the fixture. For most of these tests the test name is enough, since each calls the function once. `EmptyPictures` calls it in a loop over three sizes, so I give each round a `SCOPED_TRACE` with the width and height. The refusal loop already traces `c.what`, so a failing row there stays identifiable.

`ExhaustedHeap` expects exactly one live block at the end, which says more than an unchanged count: it says that only the source is allocated. I therefore keep that line next to the call, and it reads `LiveBlocks()` now. `PreparedFilterTouchesOnlyPixels` already makes a `before` copy, so its four comparisons become one call with that copy, and its palette comes from the stale record. Its block count and its pixel comparison remain.

The things to pin down are the record after success, after failure and after refusal, and the new checks do that without any new test. For the row "narrower", the loop now holds 7, 6, `block` and 0x2345:6 before the call and expects the same four values after it. A correct filter satisfies this, since the header says that it writes nothing when it returns 1. I leave the sentinel bytes in `block` and the comparison of the source's pixels as they are, because they check memory and not the record.

@@ -65,6 +65,41 @@
     if (vgakit::filtern2::Filter(src, dest, filt) == 0) b = Get(dest);
     farfree(dest.picture);
     return b;
+  }
+
+  size_t LiveBlocks() { return fixture_.machine().heap().live_blocks(); }
+  // A record that fits no picture of the tests: a field written that should stay, or left
+  // that should be written, shows.
+  static Picture StaleRecord() {
+    return {7, 9, far_ptr<uint8_t>(0x1234, 0), far_ptr<uint8_t>(0x2345, 6)};
+  }
+  // Compares the four fields of a record, not the pixels.
+  static void ExpectRecord(const Picture& p, const Picture& expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_TRUE(p.picture == expected.picture);
+    EXPECT_TRUE(p.palette == expected.palette);
+  }
+  // The allocating filter on `src` when there is room: Dest gets Source's size and a block
+  // other than the one it had, and keeps its palette. Returns Dest.
+  Picture ExpectAllocated(const Picture& src, uint16_t filt) {
+    const Picture before = StaleRecord();
+    Picture dest = before;
+    EXPECT_EQ(vgakit::filter::Filter(src, dest, filt), 0);
+    EXPECT_TRUE(dest.picture);
+    EXPECT_FALSE(dest.picture == before.picture);
+    ExpectRecord(dest, {src.x, src.y, dest.picture, before.palette});
+    return dest;
+  }
+  // The allocating filter on `src` when its copy cannot be allocated: Dest's block becomes
+  // null, the rest of Dest and the number of blocks stay.
+  void ExpectAllocationFailure(const Picture& src) {
+    const Picture before = StaleRecord();
+    Picture dest = before;
+    const size_t blocks = LiveBlocks();
+    EXPECT_EQ(vgakit::filter::Filter(src, dest, 20), 1);
+    ExpectRecord(dest, {before.x, before.y, nullptr, before.palette});
+    EXPECT_EQ(LiveBlocks(), blocks);
   }
 
   testing_support::MachineFixture fixture_;
@@ -204,11 +239,8 @@
 TEST_F(FilterTest, EmptyPictures) {
   for (auto [w, h] : {std::pair<uint16_t, uint16_t>{0, 0}, {0, 5}, {5, 0}}) {
     Picture src = Make(w, h, Bytes(1, 9));
-    Picture dest{};
-    EXPECT_EQ(vgakit::filter::Filter(src, dest, 20), 0);
-    EXPECT_TRUE(dest.picture);
-    EXPECT_EQ(dest.x, w);
-    EXPECT_EQ(dest.y, h);
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectAllocated(src, 20);
     Picture prepared = Make(w, h, Bytes(1, 7));
     EXPECT_EQ(vgakit::filtern2::Filter(src, prepared, 20), 0);
     EXPECT_EQ(prepared.picture[0], 7);
@@ -276,17 +308,10 @@
 TEST_F(FilterTest, AllocatingFilterSetsDestRecord) {
   Bytes bytes = Random(6 * 5, 3);
   Picture src = Make(6, 5, bytes);
-  const far_ptr<uint8_t> palette(0x2345, 6);
-  Picture dest{3, 4, far_ptr<uint8_t>(0x1234, 0), palette};
-  size_t blocks = fixture_.machine().heap().live_blocks();
-  ASSERT_EQ(vgakit::filter::Filter(src, dest, 50), 0);
-  EXPECT_EQ(dest.x, 6);
-  EXPECT_EQ(dest.y, 5);
-  EXPECT_TRUE(dest.picture);
+  const size_t blocks = LiveBlocks();
+  const Picture dest = ExpectAllocated(src, 50);
   EXPECT_FALSE(dest.picture == src.picture);
-  EXPECT_FALSE(dest.picture == far_ptr<uint8_t>(0x1234, 0));
-  EXPECT_TRUE(dest.palette == palette);
-  EXPECT_EQ(fixture_.machine().heap().live_blocks(), blocks + 1);
+  EXPECT_EQ(LiveBlocks(), blocks + 1);
   EXPECT_EQ(Get(dest), Reference(bytes, 6, 5, 5));
   EXPECT_EQ(Get(src), bytes) << "the source is only read";
 }
@@ -305,13 +330,7 @@
 // exhausted heap.
 TEST_F(FilterTest, AllocatingFilterRefusesTooManyPixels) {
   Picture src{256, 256, far_ptr<uint8_t>(farmalloc(16)), nullptr};
-  Picture dest{7, 9, far_ptr<uint8_t>(0x1234, 0), far_ptr<uint8_t>(0x2345, 6)};
-  size_t blocks = fixture_.machine().heap().live_blocks();
-  EXPECT_EQ(vgakit::filter::Filter(src, dest, 20), 1);
-  EXPECT_FALSE(dest.picture);
-  EXPECT_EQ(dest.x, 7);
-  EXPECT_EQ(dest.y, 9);
-  EXPECT_EQ(fixture_.machine().heap().live_blocks(), blocks);
+  ExpectAllocationFailure(src);
 }
 
 pc::MachineOptions SmallHeap() {
@@ -327,14 +346,8 @@
 
 TEST_F(FilterSmallHeapTest, ExhaustedHeap) {
   Picture src = Make(10, 10, Random(100, 1));
-  const far_ptr<uint8_t> palette(0x2345, 6);
-  Picture dest{7, 9, far_ptr<uint8_t>(0x1234, 0), palette};
-  EXPECT_EQ(vgakit::filter::Filter(src, dest, 20), 1);
-  EXPECT_FALSE(dest.picture);
-  EXPECT_EQ(dest.x, 7);
-  EXPECT_EQ(dest.y, 9);
-  EXPECT_TRUE(dest.palette == palette);
-  EXPECT_EQ(fixture_.machine().heap().live_blocks(), 1u);
+  ExpectAllocationFailure(src);
+  EXPECT_EQ(LiveBlocks(), 1u);
 }
 
 // The caller-prepared filter writes only pixel bytes, allocates nothing, and refuses a
@@ -342,17 +355,13 @@
 TEST_F(FilterTest, PreparedFilterTouchesOnlyPixels) {
   Bytes bytes = Random(8 * 6, 9);
   Picture src = Make(8, 6, bytes);
-  const far_ptr<uint8_t> palette(0x2345, 6);
   Picture dest = Make(8, 6, Bytes(48, 0));
-  dest.palette = palette;
+  dest.palette = StaleRecord().palette;
   const Picture before = dest;
-  size_t blocks = fixture_.machine().heap().live_blocks();
+  const size_t blocks = LiveBlocks();
   EXPECT_EQ(vgakit::filtern2::Filter(src, dest, 130), 0);
-  EXPECT_EQ(dest.x, before.x);
-  EXPECT_EQ(dest.y, before.y);
-  EXPECT_TRUE(dest.picture == before.picture);
-  EXPECT_TRUE(dest.palette == palette);
-  EXPECT_EQ(fixture_.machine().heap().live_blocks(), blocks);
+  ExpectRecord(dest, before);
+  EXPECT_EQ(LiveBlocks(), blocks);
   EXPECT_EQ(Get(dest), Reference(bytes, 8, 6, 13));
 }
 
@@ -378,10 +387,10 @@
     SCOPED_TRACE(c.what);
     for (uint16_t i = 0; i < 100; ++i) block[i] = 0xEE;
     Picture dest = c.dest;
+    dest.palette = StaleRecord().palette;
+    const Picture before = dest;
     EXPECT_EQ(vgakit::filtern2::Filter(src, dest, 20), 1);
-    EXPECT_EQ(dest.x, c.dest.x);
-    EXPECT_EQ(dest.y, c.dest.y);
-    EXPECT_TRUE(dest.picture == c.dest.picture);
+    ExpectRecord(dest, before);
     for (uint16_t i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0xEE) << "byte " << i;
     EXPECT_EQ(Get(src), bytes);
   }
